Bar chart labels ignore the label angle set on the series: the value is always drawn horizontally, even when the series asks for its labels to be turned. On narrow bars, a long value then runs past the sides of its bar, and setting the angle does nothing about it. When the series has a label angle at the time its labels are made, draw the labels turned by that angle, still centred across the bar and starting at the same distance below its top. A series with an angle of zero must look exactly as it does today.

BarLabels stands in for Qt Charts' own data-point labels, so a label setting on the series should have an effect here too. labelsAngle() is one that does not. The constructor stores a box width, an inset and m.box.textOrigin for each label, and paint() draws every glyph run at label.baseline minus the ascent with no rotation. A caller who sets an angle of -90 so that values read upwards in narrow bars gets the same horizontal text as with an angle of 0.

Rotating the painter in paint() is not enough by itself. If the text turns about its own start, it swings away from the middle of the bar, and a label at -90 climbs out through the bar's top. The placement has to know about the angle as well: the box should turn about its centre, which keeps it centred across the bar, and then move down until the top of the turned box is where the top of the upright box was.

That needs the height of the box, and LabelBox only holds extraWidth and textOrigin. labelBox() already lays out a QTextDocument and reads doc.size().width() from it, so doc.size().height() gives the height from the same layout. I prefer this to adding up font metrics, because the document's line height may include leading that QFontMetricsF::height() leaves out, and the turned box would then be slightly off centre.

The rotation fits best where Place is filled in. Its textOrigin is the offset from the top left of the upright box to the start of the text. For a turned label I can store the offset to where the text starts after the turn, and the header's description of baseline as the point where the text starts stays true. The layout step should then need no change, since it probably just adds this offset to the box position on every layout. The geometry is computed once per label, in keeping with a constructor that measures once.

Take a box 20 wide and 12 high with its text origin at (0.5, 9.5). At present that origin is stored whatever the angle is. With an angle of -90, the centre is (10, 6), and the origin turns about it to (13.5, 15.5). The turned box is 12 wide and 20 high, so its top lies at -4, and moving it down by 4 gives (13.5, 19.5). The text then starts near the bottom of the turned box and reads upwards. If the upright box's top left is at (90, 52), the baseline moves from (90.5, 61.5) to (103.5, 71.5). With an angle of 0 the stored origin is still (0.5, 9.5).

paint() needs the same angle that the constructor used. Reading m_series->labelsAngle() again while painting would be wrong if someone changed the angle later: the glyphs would turn by the new angle from a start computed for the old one. The header has no member for the angle, and I want to leave the class declaration alone. QGraphicsItem::setData() exists to keep a value with an item, so the constructor stores the angle there under a named key and paint() reads it back. The angle is therefore fixed when the item is made, just as the header says of the label format and precision. A later change to the series' angle needs a new BarLabels.

For a turned label, paint() translates to label.baseline, rotates, and draws the runs at minus the ascent, because the cached runs are positioned from the top of their line. It then puts the saved transform back before the next label. The clip rectangle is set before any rotation, so it remains the upright plot area. The cached shapes remain usable, since the glyphs do not depend on the angle.

An angle of zero keeps its own branch in both places. The constructor stores m.box.textOrigin untouched, and paint() makes the same drawGlyphRun() call as today. Sending zero through the transform could introduce small rounding differences in positions and glyph rendering, and charts that never set an angle should not change at all. A chart that already sets an angle will change visibly, which is the purpose.

The sign convention needs no conversion: QTransform::rotate() and QPainter::rotate() both take degrees and turn the same way, so the stored start and the drawn text agree. A label at a slanted angle such as 45 uses the bounding rectangle of the turned box, so its highest corner keeps the inset. Turning does not guarantee a fit, because a turned label can still be longer than a short bar is high.

A test should build two charts of the same size and data, one with no angle and one with -90, and compare labels(). The text, set and category should match, and the baseline should move by the offset computed from the box. For the unturned chart, the baselines should equal today's exactly. A rendering check at -90 should also find the label's ink taller than it is wide and inside the bar's sides, for a bar wide enough to hold the line height.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTransform>
 
 namespace tamsel {
 
@@ -17,15 +18,33 @@
 
 // A label's box as Qt Charts lays one out: a text document with half a
 // pixel of margin, its text left-aligned. Wider than the text by a fixed
-// amount; the text's baseline a fixed distance below the box's top. One
-// document per font gives both.
+// amount; the text's baseline a fixed distance below the box's top; the
+// same height for every text. One document per font gives all three.
 struct LabelBox {
     double extraWidth = 0;
+    double height = 0;
     QPointF textOrigin;  // the first line's start on its baseline
 };
 
 // Over the series, under the legend.
 constexpr double kZ = 10;
+
+// The item's data() key for the angle its labels were placed for, in degrees.
+constexpr int kAngleKey = 0;
+
+// Where the text of a box turned by an angle starts, from the top left of
+// the upright box. The box turns about its centre, so it stays centred
+// across the bar, and moves down until its top is where the upright box's
+// top was.
+QPointF turnedOrigin(const LabelBox& box, double boxWidth, double angle) {
+    const QRectF upright(0, 0, boxWidth, box.height);
+    const QPointF centre = upright.center();
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(angle);
+    turn.translate(-centre.x(), -centre.y());
+    return turn.map(box.textOrigin) - QPointF(0, turn.mapRect(upright).top());
+}
 
 LabelBox labelBox(const QFont& font) {
     QTextDocument doc;
@@ -35,6 +54,7 @@
     doc.setPlainText(sample);
     LabelBox box;
     box.extraWidth = doc.size().width() - QFontMetricsF(font).horizontalAdvance(sample);
+    box.height = doc.size().height();
     const QTextBlock block = doc.firstBlock();
     const QTextLine line = block.layout()->lineAt(0);
     box.textOrigin = block.layout()->position() + QPointF(line.x(), line.y() + line.ascent());
@@ -62,6 +82,10 @@
         measures.append({font, QFontMetricsF(font), labelBox(font), {}});
         return measures.last();
     };
+    // Kept with the item: paint() must turn the labels by the angle they
+    // were placed for, whatever the series says by then.
+    const double angle = series->labelsAngle();
+    setData(kAngleKey, angle);
     const QList<QBarSet*> sets = series->barSets();
     for (int s = 0; s < sets.size(); ++s) {
         QBarSet* set = sets[s];
@@ -87,7 +111,9 @@
                 m_shapes.append(made);
                 shape = m.shapes.insert(label.text, int(m_shapes.size()) - 1);
             }
-            m_places << Place{value, m_shapes[*shape].boxWidth, inset, m.box.textOrigin, *shape};
+            const double boxWidth = m_shapes[*shape].boxWidth;
+            const QPointF origin = angle == 0 ? m.box.textOrigin : turnedOrigin(m.box, boxWidth, angle);
+            m_places << Place{value, boxWidth, inset, origin, *shape};
         }
     }
     QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] { place(); });
@@ -116,6 +142,8 @@
 void BarLabels::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->save();
     painter->setClipRect(m_clip);
+    const double angle = data(kAngleKey).toDouble();
+    const QTransform upright = painter->transform();
     for (int i = 0; i < m_labels.size(); ++i) {
         const Label& label = m_labels[i];
         painter->setFont(label.font);
@@ -136,7 +164,16 @@
             shape.ascent = line.ascent();
             shape.runs = layout.glyphRuns();
         }
-        for (const QGlyphRun& run : shape.runs) painter->drawGlyphRun(label.baseline - QPointF(0, shape.ascent), run);
+        if (angle == 0) {
+            for (const QGlyphRun& run : shape.runs)
+                painter->drawGlyphRun(label.baseline - QPointF(0, shape.ascent), run);
+            continue;
+        }
+        // Turned about the text's start, which was placed for this angle.
+        painter->translate(label.baseline);
+        painter->rotate(angle);
+        for (const QGlyphRun& run : shape.runs) painter->drawGlyphRun(QPointF(0, -shape.ascent), run);
+        painter->setTransform(upright);
     }
     painter->restore();
 }
